When the program confines the cursor to a screen rectangle and then moves its window with SetWindowPos, the confined area travels along with the window. It should stay at the screen position the program gave until the cursor is released, because that rectangle is in screen coordinates.

ClipHostCursor receives a rectangle in screen coordinates, but SDL_SetWindowMouseRect takes one relative to a window. The function therefore subtracts the origin of each window's recorded client area once, at the moment of the call, and the original rectangle is not kept. PlaceHostWindow later repositions the window and stores the new client rectangle in the record, but it leaves SDL's mouse rectangle alone. The offset then belongs to the old position, so the confined area shifts on screen by as much as the window does.

Take a client area at (100, 100) and a clip from (200, 200) to (500, 400). SDL gets x 100, y 100, width 300, height 200. If the window moves to (150, 120), the present lines keep those values, so the cursor is confined to (250, 220)-(550, 420). With the conversion repeated after the move, SDL gets x 50, y 80 with the same size, which is again (200, 200)-(500, 400) on screen.

I keep the program's rectangle together with a flag that says whether a clip is in force, and I put the conversion in one helper that both ClipHostCursor and PlaceHostWindow use. I could instead read SDL's current mouse rectangle back and shift it by the distance moved. That would make SDL's copy the source of truth and put the coordinate arithmetic in a second place. Converting from the screen rectangle each time is easier to check.

PlaceHostWindow has to convert after it assigns the new record, since the helper reads the client origin from there. It needs to do so only when the origin changed, because a change of size alone leaves the relative offset correct. A null rectangle clears the flag, so moving a window after release does not bring the confinement back. A test on a real display should set a clip, move the window and compare SDL_GetWindowMouseRect with the expected offset, then release the clip, move again and expect null.

@@ -200,6 +200,18 @@
 {
     SDL_Window* host = HostWindow(hwnd);
     if (host != nullptr) SDL_SetWindowTitle(host, Utf8FromShiftJis(title != nullptr ? title : "").c_str());
+}
+
+// The rectangle the program confines the cursor to (screen coordinates), while it does.
+bool g_cursorClipped = false;
+RECT g_cursorClip{};
+
+// SDL wants the rectangle relative to the window, so it depends on where the window is.
+void ConfineCursor(const HostRecord& record)
+{
+    SDL_Rect area{g_cursorClip.left - record.client.left, g_cursorClip.top - record.client.top,
+                  Width(g_cursorClip), Height(g_cursorClip)};
+    SDL_SetWindowMouseRect(record.window, &area);
 }
 
 void PlaceHostWindow(HWND hwnd)
@@ -232,6 +244,8 @@
         if (moved || record->fullScreen) SDL_SetWindowPosition(host, client.left, client.top);
     }
     *record = HostRecord{host, client, fullScreen, bordered, resizable, topmost};
+    // The confined area stays where it is on the screen when the window moves.
+    if (moved && g_cursorClipped) ConfineCursor(*record);
     if (sized || fullScreen) FillBlack(hwnd);
 }
 
@@ -335,6 +349,8 @@
 
 void ClipHostCursor(const RECT* rect)
 {
+    g_cursorClipped = rect != nullptr;
+    if (rect != nullptr) g_cursorClip = *rect;
     // SDL confines the mouse to a rectangle of a window: the program's window under it.
     for (auto& entry : g_records) {
         SDL_Window* host = entry.second.window;
@@ -343,9 +359,7 @@
             SDL_SetWindowMouseRect(host, nullptr);
             continue;
         }
-        const RECT& client = entry.second.client;
-        SDL_Rect area{rect->left - client.left, rect->top - client.top, Width(*rect), Height(*rect)};
-        SDL_SetWindowMouseRect(host, &area);
+        ConfineCursor(entry.second);
     }
 }
 
